The tests on inherited page attributes copy a source's pages into one output and then let go of the source. What a value reads as, and what a node hands down, is meant to be kept for as long as the source is open, yet no check would notice if that work were repeated for a second output. Please cover copying the pages of one open source into two outputs. The second should judge no value, look at no array element and walk no node again, whether nodes or pages name the value, and whether the pages are copied or refused.

The opening comment of these tests says that a wrong-kind value is judged once per source and that what a node hands down is worked out once per node. The helper that measures this, `copy_all`, writes the bytes, opens one input, creates one output, copies the pages and reads `import_attr_work` from that input. The input is a local variable, so it goes away when the function returns. Each measurement therefore covers one source and one output, and "per source" cannot be told apart from "per output".

That distinction matters because import_attrs.h promises the wider one: a value is decided once per object per open source, and the record hangs off the source document. If the record were tied to the output instead, or cleared when an output is completed, a program that splits one input into several files would pay for the whole tree again each time. The counts taken by `copy_all` would look the same as today.

Calling `copy_all` twice does not help. Each call opens its own `ZorvoPdfDocument`, so the counters start from zero and the second call does the same work as the first quite legitimately. The input has to outlive the first output, which means that opening the source and filling an output must become separate steps.

I split the helper along that line. `copy_into` takes an open input, a page count and an output path, and holds the part that creates the output, adds the pages, reads the work and closes or abandons the output. `copy_all` keeps its signature, still checks `OpenInput` and `PageCount`, and ends by calling `copy_into` with `out.pdf`. Its callers get the same `Copied` result and find the same file name in the folder.

The alternative is a parameter on `copy_all` for the number of outputs. I decide against it because `Copied` has one `added`, one `why` and one `work`, so two outputs would either be summed or need vectors. With `copy_into`, each output gives its own `Copied`, and a page refused only the second time shows up in the second result with its own reason. The one thing to spell out is that `work` is cumulative for the source, so I say so at the member.

Take a chain of 6 nodes with 5 pages, where every node names object 4 as its `/MediaBox`, and object 4 is an array of 20 numbers beginning with `0 0 250 120`. Two calls of `copy_all` each report 1 value judged and 7 nodes walked, the 6 nodes and the root, because each has a fresh source. With one open source, the first output reports 1 and 7, and the second must still report 1 and 7. A record kept per output would show 2 and 14 after the second, and the new test would fail on both counts.

The second case moves the reference from the nodes to the pages. The opening comment speaks of values that nodes and pages name, so the page side belongs here too: five pages name object 4, and it is still one object, judged once across both outputs. The pages are copied, because the array's first four elements are the root's box and both ways of reading it give 250 by 120.

The third case begins the array with `0 0 300 300`, so readers that take the nearest entry and readers that inherit from the root disagree, and the pages are refused. Here the first output is abandoned rather than closed. That is worth pinning down separately, since refusals are the path on which a cached verdict could most easily be skipped or dropped. Both outputs must add 0 pages and give the reason about the page's size.

For elements I compare the second count with the first instead of fixing a number, because the question here is whether anything is read again. None of the three cases gives a page a direct array for an inherited attribute. This matters because elements of direct values are counted as well, and a page holding one could fairly have it looked at for each copy. The equality therefore follows from what the header promises and does not depend on an extra cache.

The work is still read before the output is closed, as now, and the output object is still destroyed before the input, since `copy_into` returns while the input is alive in its caller. For the copied cases I also check the page size of the second file with `pdfinfo`, so that a remembered verdict is shown to give the right box as well as a low count. The chain can stay small, because the assertions are exact counts and repeated work shows at any depth. The opening comment gains a sentence on the second output, so that it states what the tests now hold.

@@ -1,8 +1,10 @@
 // What a page inherits, read once: a value of the wrong kind that many
 // nodes and pages name is judged once per source, and no further than its
 // kind is known; what a node hands down is worked out once per node, as
-// deep as the catalog reads the tree.  Counted in values judged, elements
-// looked at and nodes walked, never timed.  Besides: a page whose /Parent
+// deep as the catalog reads the tree.  Both are kept while the source is
+// open: a second output of its pages does neither again.  Counted in values
+// judged, elements looked at and nodes walked, never timed.  Besides: a
+// page whose /Parent
 // names no node (null, object 0, an object the file does not hold) is
 // copied where it needs nothing from above, and fails where readers that
 // follow /Parent and readers that walk the tree would differ.
@@ -65,17 +67,13 @@
 struct Copied {
     int added = 0;
     std::string why;
-    ImportAttrWork work;
+    ImportAttrWork work;  // of the open source so far, earlier outputs included
 };
 
-// Every page copied into one output; the output checked when any was.
-Copied copy_all(const std::string& bytes, int pages, const TempDir& dir) {
-    const std::string source = dir.file("source.pdf"), out = dir.file("out.pdf");
-    write_file(source, bytes);
+// Every page of an open input copied into one new output at `out`; the
+// output checked when any was.
+Copied copy_into(ZorvoPdfDocument& in, int pages, const std::string& out) {
     Copied r;
-    ZorvoPdfDocument in(0);
-    EXPECT_EQ(in.OpenInput(source.c_str(), nullptr, nullptr, 0), 1);
-    EXPECT_EQ(in.PageCount(), pages);
     ZorvoPdfDocument o(0);
     EXPECT_EQ(o.CreateOutput(out.c_str()), 1);
     for (int p = 1; p <= pages; ++p) {
@@ -94,6 +92,16 @@
         o.Abandon();
     }
     return r;
+}
+
+// The same for a source of the given bytes, opened for this one output.
+Copied copy_all(const std::string& bytes, int pages, const TempDir& dir) {
+    const std::string source = dir.file("source.pdf");
+    write_file(source, bytes);
+    ZorvoPdfDocument in(0);
+    EXPECT_EQ(in.OpenInput(source.c_str(), nullptr, nullptr, 0), 1);
+    EXPECT_EQ(in.PageCount(), pages);
+    return copy_into(in, pages, dir.file("out.pdf"));
 }
 
 }  // namespace
@@ -139,6 +147,43 @@
         EXPECT_EQ(r.work.values_judged, 1);
         EXPECT_LE(r.work.elements_read, 5 + 4);  // its first five, and the root's box
         EXPECT_EQ(r.work.nodes_walked, kDepth + 1);  // and the root
+    }
+}
+
+// The pages of one open source copied into two outputs: the second looks at
+// no value, element or node again, whether nodes or pages name the value
+// and whether the pages are copied or fail.
+TEST(DocumentInheritedOnce, ASecondOutputOfAnOpenSourceJudgesNothingAgain) {
+    if (!have_program("qpdf") || !have_program("pdfinfo")) GTEST_SKIP() << "qpdf and pdfinfo are needed";
+    constexpr int kDepth = 6, kLeaves = 5;
+    struct Case {
+        const char* what;
+        std::string node_entry, page_entry, box;
+        const char* failure;  // null: every page copied
+    } const cases[] = {
+        {"the nodes name the root's box", "/MediaBox 4 0 R", "", "0 0 250 120", nullptr},
+        {"the pages name the root's box", "", "/MediaBox 4 0 R", "0 0 250 120", nullptr},
+        {"the nodes name another box", "/MediaBox 4 0 R", "", "0 0 300 300", "readers differ on the page's size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string source = dir.file("source.pdf");
+        write_file(source, chain(kDepth, kLeaves, c.node_entry, c.page_entry, numbers(20, c.box)));
+        ZorvoPdfDocument in(0);
+        ASSERT_EQ(in.OpenInput(source.c_str(), nullptr, nullptr, 0), 1);
+        const Copied first = copy_into(in, kLeaves, dir.file("first.pdf"));
+        const Copied second = copy_into(in, kLeaves, dir.file("second.pdf"));
+        for (const Copied* r : {&first, &second}) {
+            EXPECT_EQ(r->added, c.failure ? 0 : kLeaves) << r->why;
+            EXPECT_NE(r->why.find(c.failure ? c.failure : ""), std::string::npos) << r->why;
+            EXPECT_EQ(r->work.values_judged, 1);
+            EXPECT_EQ(r->work.nodes_walked, kDepth + 1);  // and the root
+        }
+        EXPECT_EQ(second.work.elements_read, first.work.elements_read);
+        if (!c.failure) {
+            EXPECT_EQ(pdfinfo_field(dir.file("second.pdf"), "Page size"), "250 x 120 pts");
+        }
     }
 }
 
